In the dialog for adding or editing an order line, pressing the confirm button with a blank product name or an unusable quantity does nothing visible. The dialog stays open without a word, so the user can't tell which field is at fault or whether the press registered.

Say under each refused field what is wrong, and tell a quantity that isn't a whole number apart from one below 1. Put the cursor in the first refused field with its text selected, ready for retyping. The quantity and price fields should stay level while a message shows. What is accepted or refused must not change.

`FreeTextLineDialog::confirm` trims the name, reads the quantity through `typedQuantity(...).value_or(0)`, and returns when the name is empty or the quantity is not above 0. That return is the whole response to bad input. The refusal itself is right, since a line without a name or with no quantity is no use on an order, but the user gets no hint of it. The `value_or(0)` also merges two different mistakes, because text that is no whole number and a typed 0 both arrive at the test as 0.

`ui::FormField` already has what I need. Its `setError` puts a check message under the field, hides it while the message is empty, and clears it as soon as the user edits the field. So I use that rather than a message box, which would be one more window to dismiss and would not sit beside the field at fault. Disabling the confirm button until the input is valid is another option, but a greyed button explains no more than the silent return does.

To word the quantity message properly I keep the optional that `typedQuantity` returns instead of flattening it. A small function in the unnamed namespace turns it into text: "Enter a whole number" when there is no value, "Enter 1 or more" when the value is 0 or below, and an empty string when the quantity is fine. A single message covering both cases would also work, but the distinction is already there in the optional and costs only a few lines. The name needs only one message, "Enter the product name", chosen where the trimmed name is at hand.

I set both errors on every confirm, including empty ones. If both fields are wrong, the user sees both at once rather than finding the second after mending the first. Passing an empty string also matters when a field has been put right by code rather than by typing: the automatic clearing is tied to the user's edits, so a message could otherwise outlive its cause. After a refusal, focus goes to the name if it was refused, otherwise to the quantity, and the text there is selected so that typing replaces it.

Take a name of two spaces and a quantity of "abc". At present the name trims to empty, the quantity becomes 0, and the function returns with nothing on screen altered. With the new code the name field shows "Enter the product name", the quantity field shows "Enter a whole number", and the name gets the focus. Now take "Mystery Malt" with "0". At present that is the same silent return; afterwards the name carries no message, the quantity shows "Enter 1 or more", and the quantity gets the focus with its 0 selected. A quantity of "-2" gets that same message.

The accepted inputs are the same set as before. The function yields an empty string exactly when the optional holds a value above 0, which is the old test read the other way round. That makes it safe to dereference the optional when filling `casesOrdered`, because control gets there only after the refusal branch has been passed. The price still goes through `typedPrice` and plays no part in the refusal, so a price of "abc" is still taken as 0, which the screen's tests appear to rely on.

There is one layout consequence. The quantity and price fields share the horizontal `figures` layout, and a message under the quantity makes that field taller than its neighbour. Without an alignment, the price field would probably be stretched or shifted to match the taller row. Aligning both to the top keeps the two labels and inputs level whether or not a message shows.

A test should confirm with a blank name and "abc", and check that the dialog is still open, that `line()` is empty, and that each field's `error()` holds its own text. A second confirm with a good name and "0" should leave the name's error empty and change the quantity's message. A last confirm with "2" should produce a line whose `casesOrdered` is 2. Focus is worth checking too, although that may need the dialog's window to be active in the test environment.

@@ -21,6 +21,17 @@
 namespace ravelin::purchasing {
 
 namespace {
+
+// Why a line can't be ordered in the quantity typed, as the message under its field; empty when it
+// can.
+QString quantityRefusal(const std::optional<int>& quantity)
+{
+    if (!quantity)
+        return QStringLiteral("Enter a whole number");
+    if (*quantity <= 0)
+        return QStringLiteral("Enter 1 or more");
+    return QString();
+}
 
 // "Cancel" (rejects) and the confirm button of the text given, at the foot of the column.
 QPushButton* addOrderDialogButtons(QDialog* dialog, QVBoxLayout* column, const QString& confirmText)
@@ -110,6 +121,10 @@
     price_->setObjectName(QStringLiteral("linePrice"));
     price_->setText(money::decimals(editing_ ? pence::fromPounds(editing_->unitPrice) : 0));
     figures->addWidget(price_);
+    // A message under the quantity makes that field the taller one; held to the top, the two stay
+    // level.
+    figures->setAlignment(quantity_, Qt::AlignTop);
+    figures->setAlignment(price_, Qt::AlignTop);
     column->addLayout(figures);
     confirm_ = addOrderDialogButtons(this, column, editing_ ? QStringLiteral("Save") : QStringLiteral("Add"));
     connect(confirm_, &QPushButton::clicked, this, &FreeTextLineDialog::confirm);
@@ -123,10 +138,20 @@
 void FreeTextLineDialog::confirm()
 {
     const QString name = name_->text().trimmed();
-    // Unreadable text becomes 0, so the one test below refuses it together with a typed 0.
-    const int quantity = typedQuantity(quantity_->text()).value_or(0);
-    if (name.isEmpty() || quantity <= 0)
+    const std::optional<int> quantity = typedQuantity(quantity_->text());
+    const QString nameError = name.isEmpty() ? QStringLiteral("Enter the product name") : QString();
+    const QString quantityError = quantityRefusal(quantity);
+    // Both are set on every confirm, so that two mistakes show together and a field put right since
+    // the last confirm loses its message.
+    name_->setError(nameError);
+    quantity_->setError(quantityError);
+    if (!nameError.isEmpty() || !quantityError.isEmpty()) {
+        // The first field refused, its text selected so that typing replaces it.
+        QLineEdit* refused = (nameError.isEmpty() ? quantity_ : name_)->edit();
+        refused->setFocus();
+        refused->selectAll();
         return;
+    }
     // Starts from a blank line, so a field not copied or set here falls back to its default. The
     // dialog doesn't show the five copied below; without them an edited catalogue line would come
     // back naming no variant.
@@ -139,7 +164,8 @@
         line.packSize = editing_->packSize;
     }
     line.productName = name;
-    line.casesOrdered = quantity;
+    // Holds a number here: a quantity without one was refused above.
+    line.casesOrdered = *quantity;
     line.unitPrice = typedPrice(price_->text());
     // Set before accept(), which emits finished and so makes askOrderLine read it.
     line_ = std::move(line);
